When a text is read in pieces, end_of_complete_sequences decides which bytes at the end of a piece wait for the next one. Today it trusts the length that the lead byte announces, so it also holds back tails that can no longer become valid, such as a lone 0xFF or the overlong start 0xE0 0x80. The invalid bytes then slip past validation of the piece they belong to and are noticed later than necessary. Hold back a tail only if further bytes could complete it, and count a hopeless tail as part of the piece. Validation and lossy conversion keep their results.

end_of_complete_sequences walks back over at most three bytes until it finds one that is not a continuation byte, and then compares utf8_sequence_length of that byte with the number of bytes from there to the end. If the announced length is larger, it cuts before the lead byte. Nothing in that comparison asks whether the byte is a legal lead, or whether the bytes after it are legal for that lead. The header says that utf8_sequence_length is meant for text already known to be valid, or for bytes that only need grouping, and the end of an unchecked piece is neither.

Two inputs show the effect. For "ab" followed by 0xFF, the size is 3 and the announced length of 0xFF is 4, which is more than 1, so the function returns 2 and the 0xFF is carried over. For "ab" followed by 0xE0 0x80, the size is 4, the announced length is 3 and two bytes are present, so it also returns 2. UTF-8 requires the byte after 0xE0 to be at least 0xA0, so no later byte can rescue that tail.

The reader in the inventory code validates only the part before the returned position, unless the piece is the last one. A hopeless tail therefore passes in its own piece, and the carried bytes are probably rejected one piece later. The final verdict on the file is thus probably right already. What is wrong is that the function calls a broken sequence unfinished, which costs another read and contradicts the contract in the header.

The knowledge needed is already in lead_rule, which gives the real length for a lead byte, with 0 for a byte that cannot start a sequence, and the allowed range of the second byte. Both valid_sequence_length and invalid_prefix_length apply that rule with their own checks. The new question, whether the bytes so far agree with the rule but are too few, would need the same checks a third time. I prefer one helper, matching_length, that counts how many bytes agree with a given rule, with the three questions phrased on top of it. Merely rejecting illegal leads in end_of_complete_sequences would be shorter, but it would still hold back 0xE0 0x80.

With that helper, a sequence is valid when the count equals the rule's length, and unfinished when fewer bytes are available than the rule's length and all of them agree. For "ab" plus 0xFF the rule's length is 0, so the tail is not unfinished and the result becomes 3. For "ab" plus 0xE0 0x80 only one of the two bytes agrees, so the result becomes 4. A genuine cut such as "ab" plus 0xE2 0x82 still gives 2, because both bytes agree and a third is missing.

The two existing helpers must keep their answers. In valid_sequence_length, a truncated sequence gives a count below the rule's length and hence 0, and an illegal lead gives 0 because both numbers are 0. invalid_prefix_length has to return at least 1 so that its caller always advances, so a count of 0 becomes 1 there. The helper checks the number of available bytes before it reads the second byte or any later one, so a short tail cannot cause a read past the end.

The walk back keeps its bound. If the last three bytes are all continuation bytes, the function still returns the full size: either they finish a four-byte sequence or they are invalid, and waiting helps in neither case. An empty input still returns 0, since the loop does not run.

Tests should pin the cut for truncated two-, three- and four-byte sequences, and the full size for 0xFF, 0xC0, 0xE0 0x80, the surrogate start 0xED 0xA0 and 0xF4 0x90, which would exceed U+10FFFF. It is also worth checking that a complete character at the end returns the full size, and that utf8_lossy still turns 0xE2 0x82 into one U+FFFD but 0xE0 0x80 into two. The opening comment of the source should mention this cut as well, because its summary of the contents leaves it out.

@@ -1,5 +1,6 @@
-// UTF-8 validation (with an ASCII fast path: most source text is ASCII),
-// decoding, encoding, character-counted prefixes and lossy conversion.
+// UTF-8 validation (with an ASCII fast path: most source text is ASCII), the
+// cut before an unfinished sequence, decoding, encoding, character-counted
+// prefixes and lossy conversion.
 #include "base/utf8.h"
 
 #include <cstring>
@@ -31,29 +32,36 @@
   return {0, 0, 0};
 }
 
+// How many of the `left` bytes at `p` agree with `rule`, the rule of the lead
+// byte p[0]: rule.length for a whole valid sequence, fewer for one that is cut
+// short or broken, 0 when the lead byte cannot start a sequence.
+inline std::size_t matching_length(const LeadRule& rule, const unsigned char* p, std::size_t left) {
+  if (rule.length <= 1) return rule.length;
+  if (left < 2 || p[1] < rule.second_low || p[1] > rule.second_high) return 1;
+  std::size_t n = 2;
+  while (n < left && n < rule.length && is_utf8_continuation(p[n])) ++n;
+  return n;
+}
+
 // Length of the valid UTF-8 sequence starting at `p` (at most `left` bytes
 // available), or 0 when the bytes there do not start one.
 inline std::size_t valid_sequence_length(const unsigned char* p, std::size_t left) {
   LeadRule rule = lead_rule(p[0]);
-  if (rule.length <= 1) return rule.length;
-  if (left < rule.length || p[1] < rule.second_low || p[1] > rule.second_high) return 0;
-  for (std::size_t i = 2; i < rule.length; ++i) {
-    if (!is_utf8_continuation(p[i])) return 0;
-  }
-  return rule.length;
+  return matching_length(rule, p, left) == rule.length ? rule.length : 0;
 }
 
 // Length of the maximal prefix of an invalid sequence at `p` that could have
 // started a valid one; it is replaced by a single U+FFFD.
 std::size_t invalid_prefix_length(const unsigned char* p, std::size_t left) {
+  std::size_t n = matching_length(lead_rule(p[0]), p, left);
+  return n > 0 ? n : 1;
+}
+
+// Whether the `left` bytes at `p` are the beginning of a sequence that further
+// bytes could still complete.
+bool is_unfinished_sequence(const unsigned char* p, std::size_t left) {
   LeadRule rule = lead_rule(p[0]);
-  if (rule.length <= 1) return 1;
-  std::size_t n = 1;
-  if (n < left && p[n] >= rule.second_low && p[n] <= rule.second_high) {
-    ++n;
-    while (n < left && n < rule.length && is_utf8_continuation(p[n])) ++n;
-  }
-  return n;
+  return left < rule.length && matching_length(rule, p, left) == left;
 }
 
 }  // namespace
@@ -89,9 +97,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
   for (std::size_t back = 1; back < MAX_UTF8_SEQUENCE_BYTES && back <= size; ++back) {
-    unsigned char byte = data[size - back];
-    if (is_utf8_continuation(byte)) continue;
-    return utf8_sequence_length(byte) > back ? size - back : size;
+    const unsigned char* start = data + (size - back);
+    if (is_utf8_continuation(*start)) continue;
+    // A tail that no further byte can make valid is not left for the next
+    // piece: it counts as part of this one, where validation rejects it.
+    return is_unfinished_sequence(start, back) ? size - back : size;
   }
   return size;
 }
